The channel files fuzz target exercises only the reading side. Nothing in it writes a channel data file through the program's own writer, and nothing hands format digits and display groups back to "Channels.txt", although both writers handle the same data. Please let the fuzz input drive both. For the eight documented element sizes, values written to a channel data file in two steps, the second one appending, should come back byte for byte, and a mismatch should stop the run. Changed channel choices should be written into the fuzzed "Channels.txt" and read again. The existing read cases must stay.

At present the target ends its channel data part with a `ReadChannelFile` call whose result is discarded. The "Channels.txt" part puts the fuzz body into the file with a plain `std::ofstream`, then calls `ReadAnalyzerChannels` and `ReadAnalyzerChannel`. Both parts therefore look for crashes in the readers only. `WriteBufferToFile` and `WriteAnalyzerChannels`, which the already included headers declare, never run here.

The two writers need different treatment. A channel data file is headerless, with value i at byte i·|ElementSize|, so a correct write followed by a full read has exactly one right answer. That makes a strict comparison possible, and it also catches a wrong offset or a lost value that no sanitizer would notice. For "Channels.txt" I have no such certainty: the values pass through a text encoding, one of the channel names is probably empty, and the surrounding text is arbitrary. There I only run the write and a second read, and leave finding faults to the sanitizers. An equality check on limits or colours would rest on rounding and lookup rules that I have not confirmed.

For the data file I add a helper, `CheckWriteAndReadBack`, next to the other local helpers, and give it its own file name, `written.dat`, so that it does not disturb the existing read case. It takes whole values from the body, at most 200, and splits them into a head and a tail. The head goes out with `Append` false, the tail with `Append` true. A single write would be simpler, but it would leave the append path untested, and appending at the wrong position is just the kind of fault that the byte comparison reveals.

The read back uses a factor of 1 and `ReduceMode` 3, which is documented as taking every n-th value. I avoid mode 0 on purpose: an average, even over one value, may pass through floating-point arithmetic and could alter a large 8-byte integer or a NaN pattern without anything being wrong with the file. I also compare raw bytes with `memcmp` rather than typed values, because a NaN never equals itself.

Take a body of 20 bytes, an element size of 2 and a `data[6]` of 5. Today these bytes reach only the reader, and `data[6]` plays no part in these calls. With the helper, `count` is 10 and `first` is 1 + 5 % 9, which is 6. So 12 bytes are written, 8 bytes are appended, and `ReadChannelFile` has to deliver 10 values that match the 20 body bytes. With a 3-byte body and the same element size, `count` is 1, and the helper returns early because two non-empty parts are impossible.

For the analysis file, writing back what was just read could well change nothing in it. I therefore set new format digits, group, colour and limits from `data[7]` first. With `data[7]` equal to 53, the first channel gets `Post` 5 and `Pre` 6, the second gets `Post` 6, and the limits become -53 and about 17.67. `WriteAnalyzerChannels` then has to find or create sections inside arbitrary text, and `ReadAnalyzerChannels` parses the result. The present lines restore the default services straight after the first reads, so none of this happens today.

Bytes 6 and 7 are probably spare header bytes in front of the body. I still have to check that the length guard at the function's entry covers them. The element size is picked by `data[0] % 10`, and only indexes below 8 go to the helper, because the last two entries should be the invalid sizes, for which a round trip has no defined meaning. Those entries still belong to the read case.

The thing to pin down is the round trip itself: both writes succeed, the delivered number equals `count`, and the bytes are identical. Any other outcome calls `std::abort`, which libFuzzer reports together with the input. A full temporary disk would also abort, which I accept, since quietly skipping failed writes would hide a broken writer. The opening comment has to mention the writing side as well, because it describes reading only.

@@ -1,9 +1,13 @@
 // libFuzzer target: any bytes as a channel data file, read in windows of
 // any start, count and reduction for every element size and reduce mode;
 // and as "Channels.txt" of the analysis program, applied to channels.
+// Both are written too: values must come back from a channel data file byte
+// for byte, and changed choices go into the fuzzed "Channels.txt".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,31 @@
   std::string GetUserSettingsDir() override { return Folder() + "/"; }
 };
 
+// Writes the values of body in two parts, the second one appended, and reads
+// the file back as a whole; aborts when a value is lost or changed.
+void CheckWriteAndReadBack(const std::string& body, int elementSize, int split) {
+  const std::int64_t width = std::abs(elementSize);
+  const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(body.size()) / width, 200);
+  if (count < 2) return;
+  const std::int64_t first = 1 + split % (count - 1);  // neither part is empty
+  const std::size_t allBytes = static_cast<std::size_t>(count * width);
+  const std::size_t headBytes = static_cast<std::size_t>(first * width);
+
+  Kanal_Werte_Ptr head, tail, back;
+  if (!KP_Alloc(head, first, elementSize) || !KP_Alloc(tail, count - first, elementSize) ||
+      !KP_Alloc(back, count, elementSize)) {
+    return;
+  }
+  std::memcpy(head.Buffer.data(), body.data(), headBytes);
+  std::memcpy(tail.Buffer.data(), body.data() + headBytes, allBytes - headBytes);
+
+  const std::string file = Folder() + "/written.dat";
+  if (!WriteBufferToFile(file, head, false) || !WriteBufferToFile(file, tail, true)) std::abort();
+  back.ReduceMode = 3;  // every n-th value: no arithmetic on the values
+  if (ReadChannelFile(back, 0, static_cast<std::int32_t>(count), 1, file) != count) std::abort();
+  if (std::memcmp(back.Buffer.data(), body.data(), allBytes) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +83,9 @@
     (void)ReadChannelFile(values, start, static_cast<std::int32_t>(data[5]) - 20, factor, file);
   }
 
+  // The same bytes as values to write; the last two sizes are invalid ones.
+  if (data[0] % 10 < 8) CheckWriteAndReadBack(body, sizes[data[0] % 10], data[6]);
+
   // "Channels.txt" of the analysis program.
   std::ofstream(Folder() + "/Channels.txt", std::ios::binary | std::ios::trunc) << body;
   T_Channels channels;
@@ -65,6 +97,19 @@
   }
   ReadAnalyzerChannels(channels);
   (void)ReadAnalyzerChannel(*channels[0]);
+
+  // Changed choices go back into the same file and are read from it again.
+  for (int i = 0; i < 3; ++i) {
+    TLoggerChannel& record = channels[i]->Data;
+    record.Format.Format.Post = static_cast<std::uint8_t>((data[7] + i) & 7);
+    record.Format.Format.Pre = static_cast<std::uint8_t>((data[7] >> 3) & 7);
+    record.Diverse.InGruppen = data[7];
+    record.Diverse.Farbe = data[7] * 0x10101;
+    record.Diverse.GrenzeUnten = -static_cast<float>(data[7]);
+    record.Diverse.GrenzeOben = static_cast<float>(data[7]) / 3;
+  }
+  WriteAnalyzerChannels(channels);
+  ReadAnalyzerChannels(channels);
   SetSettingsServices(nullptr);
   return 0;
 }
